If the point count drops while someone is typing a value for the selected point, or a curve for the selected segment, and that item no longer exists, the page switches to another one mid-entry. The typed number can be lost or applied to the wrong item. The selection should stay put until typing ends, as it already does during a knob drag.

When the point count shrinks, `refreshControls` moves `selectedSegment` and `selectedPoint` back to the last valid index and binds the inspector controls again. It skips this only while `curveDragging` or `pointValueDragging` is set. An open value box sets neither flag, so a count change from automation or undo can rebind the knob during typing. Depending on what the new binding shows, the text is then probably either discarded or later committed to a different point or segment.

Take 8 points with `selectedPoint` 7 and its value box open, then a drop to 5 points, so `segments` is 4. At present `selectedPoint` becomes 4 and `bindPointControls` runs under the open editor. With the new condition it stays 7 while the box is open, and the first refresh after that moves it to 4. Likewise, `selectedSegment` 6 with an open curve box goes to 3 at once today, and stays 6 until typing ends in future.

I ask `isSliderTextBeingEdited` instead of `isKnobBusy`. The drag flags already cover the mouse, and `isKnobBusy` could still see the button held when a drag end triggers its refresh, which would delay a correction that should happen there. Holding the selection is not enough by itself, because both knobs are disabled for an item past the end, and disabling a knob probably takes the focus from its open editor. So `pointValue` and `curve` stay enabled in exactly that case. Their captions remain dimmed, and a curve box on an existing segment that is not Smooth is still disabled as before.

The held selection is corrected by the next refresh after the editor closes. Committing a value probably causes one; after a cancelled entry it depends on the page's timer, which still has to be checked. A test should open each value box, lower the count and refresh, then expect the old selection and an enabled knob. After closing the editor and refreshing again, it should expect the last valid index.

@@ -358,14 +358,18 @@
     }
 
     // When the count shrinks, the selection moves to the last remaining segment and its controls
-    // are bound again, except during a curve drag.
-    if (selectedSegment >= segments && ! curveDragging)
+    // are bound again, except during a curve drag or while a curve is typed: binding again under
+    // an open value box would drop the text or give it to another segment. The same holds for the
+    // selected point and its value.
+    const bool curveTyped = isSliderTextBeingEdited (c.curve);
+    const bool pointValueTyped = isSliderTextBeingEdited (c.pointValue);
+    if (selectedSegment >= segments && ! curveDragging && ! curveTyped)
     {
         selectedSegment = segments - 1;
         b[Box::segment].setSelectedId (segments, juce::dontSendNotification);
         bindSegmentControls();
     }
-    if (selectedPoint >= points && ! pointValueDragging)
+    if (selectedPoint >= points && ! pointValueDragging && ! pointValueTyped)
     {
         selectedPoint = points - 1;
         c.pointSelector.setSelectedId (points, juce::dontSendNotification);
@@ -374,8 +378,9 @@
     // The graph receives the selection after correction, so both sides agree.
     graph->setSelection (selectedPoint, selectedSegment);
 
-    // The selected point can lie past the end here only while its value is being dragged.
-    c.pointValue.setEnabled (selectedPoint < points);
+    // The selected point can lie past the end here only while its value is being dragged or typed.
+    // Disabling the knob could close its value box, so it stays enabled until the typing ends.
+    c.pointValue.setEnabled (selectedPoint < points || pointValueTyped);
     setDimmed (c.valueCaption, selectedPoint >= points);
     // The first and last points have fixed times, so only points between them can be moved in
     // time.
@@ -393,7 +398,8 @@
     const bool smooth = selectedSegment < segments
                         && (! hasParameter ("SegmentType" + juce::String (selectedSegment + 1))
                             || mseg::integerPart (readValue ("SegmentType" + juce::String (selectedSegment + 1))) == 0);
-    c.curve.setEnabled (smooth);
+    // A segment past the end keeps its knob enabled while its curve is typed, like the point above.
+    c.curve.setEnabled (smooth || (curveTyped && selectedSegment >= segments));
     setDimmed (c.curveCaption, ! smooth);
 
     const float value = readValue ("Point" + juce::String (selectedPoint + 1));
